When a schedule given with --wait= is rejected, the only thing printed is "ERROR: bad wait schedule" with the whole text in quotes. For a long schedule, the user has to guess whether a signal name is misspelt, a time has too many decimals, or the last time is missing.

After that message, please print a second line on standard error that says which step of the schedule is wrong, counted from 1, and what is wrong with it. The existing message must stay as it is, the same schedules must be accepted and rejected, and parse_wait_schedule must still print nothing.

A wait schedule is a small language: times and signals alternate, separated by slashes, and it must end with a time. The parser is strict about it. A time needs a leading digit, at most three decimals, a value above 0 and at most 1000000 seconds, and either a slash or the end of the text after it. A signal needs a known name and a slash on each side. Every one of these rules is a separate way for a user to go wrong.

The code knows exactly which rule failed, but it throws that knowledge away. read_time and read_signal both answer with a plain false, parse_wait_schedule frees its steps and passes the false on, and read_wait_option can then only print the complete text after the equals sign. The need is therefore not for new checks, but for a way to carry the result of the existing checks up to the place that prints.

The simplest carrier is the return value itself. I let read_time and read_signal return a const char * that is nullptr on success and otherwise a fixed phrase such as "the signal is not known". A bool plus an extra output parameter would also work, but then each failing branch would need two statements, and the two could drift apart. An enum of failures with a table of texts would be heavier than this file needs, because only one place ever prints the phrase.

Printing directly inside the two readers would be shorter still, but it is wrong here. parse_wait_schedule is a silent function with a bool result, and both the unit tests and a fuzz target call it directly. A fuzz run that writes a line for each malformed input would be a nuisance, and the second line would also come out before the existing message. So the readers stay silent, and only read_wait_option writes to standard error.

The signature of parse_wait_schedule has to stay, because other files call it. I move its body into an internal function, read_schedule, which returns the phrase and stores the number of the failing step. parse_wait_schedule becomes a thin wrapper that compares the result with nullptr, and read_wait_option calls read_schedule directly. The steps are still freed on failure, and *schedule is assigned only after the whole text has been read, so a failed parse leaves it untouched as before.

The step number falls out of the loop. count holds the steps that are already complete, so the failing one is count + 1. A step is a time together with the signal after it, which matches how WaitStep stores them. In 5/TERM/1 the first step is 5/TERM and the second is 1. I prefer this to a byte offset, which a user would have to count out by hand in a shell command.

Some conditions that share one return today have to be split, otherwise the phrase would be vague. The last check in read_time covers a stray character, a zero value and a value over the limit, and each gets its own phrase. I test the stray character first, so 0x is reported as a time followed by something other than a slash, not as a zero time. The split does not alter which texts fail, since any of the three conditions still leads to a rejection.

The missing pieces deserve care, because they are probably the most common mistakes. An empty schedule, or one that ends in a slash after a signal, reaches read_time at the end of the text, and "a time is missing" is the right description. For 5/ the text ends where a signal should begin, so read_signal has to check for an empty name before it searches for the closing slash. Only then does a missing slash, as in 5/TERM, mean that no time follows the signal. A name too long for the 32-byte buffer is simply reported as not known.

Take --wait=5/TERM/1.2345. At present read_time returns false at the fourth decimal, and the user sees only ERROR: bad wait schedule "5/TERM/1.2345". With the new code that line is printed unchanged, and after it comes ERROR: step 2 of the wait schedule: the time has more than three decimals. For --wait=5/TERM the second line reads ERROR: step 1 of the wait schedule: no time follows the signal.

I considered quoting the offending element in the second line as well. The existing message passes the user's text through Masked so that control characters do not reach the terminal, and an extracted element would need its own copy and the same masking. The first line already shows the whole schedule, so the step number is enough to find the place. The new line then consists only of a number and fixed phrases, and needs no masking at all.

The limit appears in two branches of read_time, once while the whole seconds are being read and once after the decimals are added, as with 1000000.5. Both should give the same phrase, so I keep it in one constant. The phrase names 1000000 seconds while the check uses LONGEST_STEP_MS, so a static_assert beside the constant ties the two together. If somebody changes the limit, the build stops until the phrase is corrected.

Tests should capture standard error from read_wait_option and pin both lines for one input per phrase, including an empty schedule, 5/, 5//5, 5/TERM, 5/TERM/, 0 and 1000000.5. They should also confirm that parse_wait_schedule writes nothing for a bad text, and that a schedule read earlier survives a later bad one. A script that compares the entire error output for a bad schedule would notice the additional line. That is the requested difference, and the first line stays byte for byte the same for anyone who matches on it.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// What is wrong with a time above the limit, which the text names.
+constexpr const char *TIME_TOO_LONG = "the time is above 1000000 seconds";
+static_assert(LONGEST_STEP_MS == 1000000ull * 1000, "TIME_TOO_LONG names the longest step");
+
 // Reads a time of a schedule at *cursor, ending at '/' or at the end of the text, into *ms:
 // digits, and up to three decimals after a point; above 0 and at most 1000000 seconds.
-bool read_time(const char **cursor, uint64_t *ms)
+// Gives nullptr, or what is wrong with the time.
+const char *read_time(const char **cursor, uint64_t *ms)
 {
     const char *p = *cursor;
     uint64_t value = 0;
+    if (*p == '\0' || *p == '/')
+        return "a time is missing";
     if (*p < '0' || *p > '9')
-        return false;
+        return "the time does not start with a digit";
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (uint64_t)(*p++ - '0');
         if (value > LONGEST_STEP_MS / 1000)
-            return false;
+            return TIME_TOO_LONG;
     }
     value *= 1000;
     if (*p == '.') {
@@ -33,36 +40,76 @@
         int decimals = 0;
         for (; *p >= '0' && *p <= '9'; ++p, ++decimals, scale /= 10) {
             if (decimals == 3)
-                return false;
+                return "the time has more than three decimals";
             value += (uint64_t)(*p - '0') * scale;
         }
         if (decimals == 0)
-            return false;
+            return "the time has no digit after its point";
     }
-    if ((*p != '\0' && *p != '/') || value == 0 || value > LONGEST_STEP_MS)
-        return false;
+    if (*p != '\0' && *p != '/')
+        return "the time is followed by something other than '/'";
+    if (value == 0)
+        return "the time is 0";
+    if (value > LONGEST_STEP_MS)
+        return TIME_TOO_LONG;
     *cursor = p;
     *ms = value;
-    return true;
+    return nullptr;
 }
 
-// Reads "/SIGNAL/" of a schedule at *cursor into *signal.
-bool read_signal(const char **cursor, int *signal)
+// Reads "/SIGNAL/" of a schedule at *cursor into *signal. Gives nullptr, or what is wrong
+// with the signal.
+const char *read_signal(const char **cursor, int *signal)
 {
     const char *p = *cursor;
     if (*p != '/')
-        return false;
-    const char *end = strchr(++p, '/');
+        return "no '/' stands before the signal";
+    ++p;
+    if (*p == '\0' || *p == '/')
+        return "a signal is missing";
+    const char *end = strchr(p, '/');
+    if (end == nullptr)
+        return "no time follows the signal";
     char name[32];
-    if (end == nullptr || end == p || (size_t)(end - p) >= sizeof name)
-        return false;
+    if ((size_t)(end - p) >= sizeof name)
+        return "the signal is not known";
     memcpy(name, p, (size_t)(end - p));
     name[end - p] = '\0';
     *signal = signal_name_to_number(name);
     if (*signal < 0)
-        return false;
+        return "the signal is not known";
     *cursor = end + 1;
-    return true;
+    return nullptr;
+}
+
+// Parses a schedule text into *schedule. Gives nullptr, or what is wrong with the text, with
+// the number of the step it is wrong in (from 1) in *bad_step and *schedule untouched.
+const char *read_schedule(const char *text, WaitSchedule *schedule, uint32_t *bad_step)
+{
+    // Every two slashes begin a step: room for all that the text could hold.
+    uint32_t room = 1;
+    for (const char *p = text; *p != '\0'; ++p)
+        room += *p == '/';
+    WaitStep *steps = (WaitStep *)allocate(sizeof(WaitStep) * (room / 2 + 1));
+    uint32_t count = 0;
+    const char *p = text;
+    for (;;) {
+        WaitStep step = {0, 0};
+        const char *problem = read_time(&p, &step.ms);
+        bool last = *p == '\0';
+        if (problem == nullptr && !last)
+            problem = read_signal(&p, &step.signal);
+        if (problem != nullptr) {
+            free(steps);
+            *bad_step = count + 1;
+            return problem;
+        }
+        steps[count++] = step;
+        if (last)
+            break;
+    }
+    *schedule = {true, count, steps};
+    return nullptr;
 }
 
 } // namespace
@@ -74,30 +121,8 @@
 
 bool parse_wait_schedule(const char *text, WaitSchedule *schedule)
 {
-    // Every two slashes begin a step: room for all that the text could hold.
-    uint32_t room = 1;
-    for (const char *p = text; *p != '\0'; ++p)
-        room += *p == '/';
-    WaitStep *steps = (WaitStep *)allocate(sizeof(WaitStep) * (room / 2 + 1));
-    uint32_t count = 0;
-    const char *p = text;
-    for (;;) {
-        WaitStep step = {0, 0};
-        if (!read_time(&p, &step.ms)) {
-            free(steps);
-            return false;
-        }
-        bool last = *p == '\0';
-        if (!last && !read_signal(&p, &step.signal)) {
-            free(steps);
-            return false;
-        }
-        steps[count++] = step;
-        if (last)
-            break;
-    }
-    *schedule = {true, count, steps};
-    return true;
+    uint32_t bad_step = 0;
+    return read_schedule(text, schedule, &bad_step) == nullptr;
 }
 
 bool read_wait_option(const char *arg, WaitSchedule *schedule)
@@ -108,8 +133,11 @@
         return true;
     }
     WaitSchedule parsed;
-    if (!parse_wait_schedule(arg + 7, &parsed)) {
+    uint32_t bad_step = 0;
+    const char *problem = read_schedule(arg + 7, &parsed, &bad_step);
+    if (problem != nullptr) {
         fprintf(stderr, "ERROR: bad wait schedule \"%s\".\n", Masked(arg + 7).text);
+        fprintf(stderr, "ERROR: step %u of the wait schedule: %s.\n", bad_step, problem);
         return false;
     }
     free(schedule->steps);
